An output that has been closed must not be deleted while the emulator may still show ports, because its JACK process callback can then read freed memory. Today that still happens: when two outputs are put away under the same name, the second destroys the first, and an exception while an output is being opened destroys that output. A waiting output can also be reopened for the wrong MIDI API, since only the name is compared. Closed or failed outputs should all survive until closeIdleOutputs(), and be reused only for the same API and name.

The starting point is the rule in the comment above idleOutputs(): RtMidi's JACK output frees its ring buffer before it closes its client, so deleting an RtMidiOut can let the client's process callback read freed memory. The comment therefore says that closed outputs wait by name and are never deleted. The code around that comment follows the rule in the ordinary case, but it breaks it in others, and the cause is the container as much as the places that use it.

The store is a std::map from a std::string to a std::unique_ptr<RtMidiOut>, so it holds at most one output per name. Both remove() and the failure branch of present() write to it with operator[] and a move assignment. If an entry already exists under that name, the assignment destroys the output it held. That is exactly the deletion the comment forbids, and nothing in the assignment hints that it happens.

Take two RtMidiDevicePorts objects for Api::Jack, both shown as "Synth", with newClients off. The first remove() stores output A under "Synth". The second remove() assigns output B to the same entry, and A is deleted on the spot. With the new store, both calls keep their output, so A and B wait side by side. The next present("Synth") takes one of them and leaves the other where it is.

A single object can reach the same state. Suppose "Synth" has been shown and removed, so that output A waits, and then setNewClients(true) is called. The next present("Synth") skips the lookup and makes output B. If lastError is not empty after the opening, the failure branch stores B under "Synth" and destroys A. In the new code B joins A in the store, so a failed showing no longer costs an output that was waiting.

The third hole is the catch block in present(). The local newOut is a plain std::unique_ptr, so if openVirtualPort() throws after newOut has been filled, unwinding deletes the output before the handler runs. Since an error callback is set just before that call, RtMidi probably reports most failures through the callback instead. Still, the handler's own comment says that some failures arrive as exceptions, and a rule about memory safety should not depend on which route RtMidi picks.

The lookup itself has a weakness too. It compares only n, the full name, while a new output is made with rtApi(api). If ports for Api::Jack named "Synth" are removed and ports for Api::Alsa named "Synth" are then shown, find(n) succeeds and the ALSA ports get a JACK output, while their input is made for ALSA. With the API in the key, that lookup finds nothing and an ALSA output is made, and the JACK output stays available for JACK ports.

I replace the map with a small class, IdleOutputs, whose key is the pair of RtMidi::Api and name and whose storage is a std::multimap. The important property is that keep() only ever inserts. There is no operation that overwrites an entry, so the mistake in the two assignments can no longer be written by accident. take() moves one matching output out and erases its entry, or returns a null pointer when none waits.

A simpler alternative would be to keep the map and test for an existing entry before each assignment. That leaves the question of what to do with the second output, and any answer needs another place to hold it. Moving it to the retired outputs would keep it alive but would never let it be opened again. A multimap answers the question directly, and it costs nothing in the usual case of one output per key.

For the exception path I use a scope object, OpeningOutput. Its constructor takes a waiting output or makes a new one, and its destructor closes the output and puts it in the store unless release() has handed it on. The error return and the unwinding then go through the same code, so present() needs no cleanup of its own. A second cleanup inside the catch block would require newOut to be declared outside the try block, and each later early return would have to remember it again.

If the RtMidiOut constructor itself throws, the OpeningOutput object was never completed and its destructor does not run. That is correct, because there is no finished output to keep. On success, release() moves the pointer into out, the member left behind is null, and the destructor returns at once. The destructor of OpeningOutput also runs before that of newIn, which is declared earlier, so the output is still closed before the input is destroyed on the error return.

A kept output must also lose its link to the object that opened it. The error callback points at lastError, which is a member, and the store can outlive that object. The present failure branch and remove() both switch to quietError after closing, so I put that pair of steps into closeOutput() and call it from both remaining places. It catches RtMidiError from closePort(), which matters more now that one of the callers is a destructor, where an escaping exception would end the process.

What callers notice is small. The signatures of present() and remove() stay as they are, and the text written to why is composed before the output is put away, as it is now. When newClients is on, remove() still hands its output to retired(), and a failed opening still goes to the idle store rather than there. I keep that distinction because merging the two would change which clients can be opened again.

main.cpp calls RtMidiDevicePorts::closeIdleOutputs(), and that call has to keep ending the clients of closed outputs. It probably empties the store through clear(), so IdleOutputs offers a clear() with the same meaning. The comment on the store should now name that function as the moment of deletion, since "never deleted" is not accurate when closeIdleOutputs() exists to end those clients. The new class takes no lock, just as the map has none, so use from several threads at once is no safer than today.

A test can only observe this through the public functions and needs a running MIDI system. It should show two objects under one name, remove both, show both again and check that each can send. It should also show a name under Api::Jack, remove it, show it under Api::Alsa and check that the output port appears in ALSA. Running the first case under an address sanitizer would be the most direct check on the freed ring buffer, though the timing of the process callback means that a clean run proves little by itself.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,11 +30,40 @@
 
 // RtMidi's JACK output frees its ring buffer before closing its client, so
 // deleting an output object can let the client's process callback read freed
-// memory. Closed outputs wait here, by name, to be opened again; they are
-// never deleted.
-std::map<std::string, std::unique_ptr<RtMidiOut>>& idleOutputs()
-{
-    static auto* idle = new std::map<std::string, std::unique_ptr<RtMidiOut>>;
+// memory. Closed outputs wait here to be opened again by ports of the same API
+// and name; none is deleted before closeIdleOutputs(). Several may wait under
+// one key, as when two devices of the same name were shown at once.
+class IdleOutputs
+{
+public:
+    using Key = std::pair<RtMidi::Api, std::string>;
+
+    // An output waiting under the key, or null when there is none.
+    std::unique_ptr<RtMidiOut> take(const Key& key)
+    {
+        const auto found = waiting.find(key);
+        if (found == waiting.end())
+            return nullptr;
+        std::unique_ptr<RtMidiOut> output = std::move(found->second);
+        waiting.erase(found);
+        return output;
+    }
+
+    // Adds a closed output; those already waiting stay.
+    void keep(const Key& key, std::unique_ptr<RtMidiOut> output)
+    {
+        waiting.emplace(key, std::move(output));
+    }
+
+    void clear() { waiting.clear(); }
+
+private:
+    std::multimap<Key, std::unique_ptr<RtMidiOut>> waiting;
+};
+
+IdleOutputs& idleOutputs()
+{
+    static auto* idle = new IdleOutputs;
     return *idle;
 }
 
@@ -51,6 +81,47 @@
 }
 
 void quietError(RtMidiError::Type, const std::string&, void*) {}
+
+// Closes the port and lets go of the error text of the ports that opened it,
+// which the output may outlive.
+void closeOutput(RtMidiOut& output)
+{
+    try {
+        output.closePort();
+    } catch (const RtMidiError&) {
+    }
+    output.setErrorCallback(&quietError, nullptr);
+}
+
+// An output while it is being opened: a waiting one, or a new one when none
+// waits or a fresh client is wanted. Unless release() hands it on, it goes to
+// the idle outputs, after an error and after an exception alike.
+class OpeningOutput
+{
+public:
+    OpeningOutput(const IdleOutputs::Key& k, const std::string& client, bool fresh) : key(k)
+    {
+        if (!fresh)
+            output = idleOutputs().take(key);
+        if (!output)
+            output = std::make_unique<RtMidiOut>(key.first, client);
+    }
+
+    ~OpeningOutput()
+    {
+        if (!output)
+            return;
+        closeOutput(*output);
+        idleOutputs().keep(key, std::move(output));
+    }
+
+    RtMidiOut* operator->() const { return output.get(); }
+    std::unique_ptr<RtMidiOut> release() { return std::move(output); }
+
+private:
+    const IdleOutputs::Key key;
+    std::unique_ptr<RtMidiOut> output;
+};
 
 RtMidi::Api rtApi(RtMidiDevicePorts::Api api)
 {
@@ -86,25 +157,15 @@
         newIn->ignoreTypes(false, true, true); // System Exclusive in, timing and active sensing out
         newIn->setCallback(&onInput, this);
         newIn->openVirtualPort(port);
-        std::unique_ptr<RtMidiOut> newOut;
-        auto idle = newClients ? idleOutputs().end() : idleOutputs().find(n);
-        if (idle != idleOutputs().end()) {
-            newOut = std::move(idle->second);
-            idleOutputs().erase(idle);
-        } else {
-            newOut = std::make_unique<RtMidiOut>(rtApi(api), client);
-        }
+        OpeningOutput newOut(IdleOutputs::Key(rtApi(api), n), client, newClients);
         newOut->setErrorCallback(&onError, &lastError);
         newOut->openVirtualPort(port);
         if (!lastError.empty()) {
             *why = QStringLiteral("cannot open MIDI ports %1: %2").arg(name, QString::fromStdString(lastError));
-            newOut->closePort();
-            newOut->setErrorCallback(&quietError, nullptr);
-            idleOutputs()[n] = std::move(newOut);
             return false;
         }
         in = std::move(newIn);
-        out = std::move(newOut);
+        out = newOut.release();
         outName = n;
     } catch (const RtMidiError& e) {
         // RtMidi reports some failures by exception; ours are results.
@@ -129,15 +190,11 @@
         const auto sinceLastSend = std::chrono::steady_clock::now() - lastSend;
         if (sinceLastSend < kDrainTime)
             std::this_thread::sleep_for(kDrainTime - sinceLastSend);
-        try {
-            out->closePort();
-        } catch (const RtMidiError&) {
-        }
-        out->setErrorCallback(&quietError, nullptr);
+        closeOutput(*out);
         if (newClients)
             retired().outputs.push_back(std::move(out));
         else
-            idleOutputs()[outName] = std::move(out);
+            idleOutputs().keep(IdleOutputs::Key(rtApi(api), outName), std::move(out));
     }
     std::lock_guard<std::mutex> lock(mutex);
     assembler.reset();
